The window renderer tests check where a clip cuts, but not what happens once it is over. No test draws after a clip has been popped, or starts a frame while a clip is still pushed, and the partial-frame test redraws a single region. A renderer that kept a stale clip rectangle would pass. Please cover drawing after pops, a new frame that follows an unpopped clip, and a partial frame with two regions. Failures in these checks should show which colour the pixel had, because several colours now meet in one frame.

The renderer contract has two halves for clipping. `pushClip` narrows later draws to a rectangle intersected with the clips already pushed, and `popClip` undoes the last push. The stack is also supposed to be empty at the start of every frame. The window tests exercise the first half, so the second half is what I want to pin down.

The partial-frame test shows the gap well. It pushes the clip `{40, 20, 30, 30}`, fills the whole window blue, calls `popClip`, and then goes straight to `presentRegions`. Nothing is drawn between the pop and the present. If `popClip` updated the stack but left SDL's own clip rectangle as it was, every pixel read there would still have the expected colour.

That matters most for these two renderers because the clip lives in two places: the stack in the `Renderer` base class, and the rectangle handed to the back-end through `applyClip`. An off-by-one in the intersection is visible as soon as something is drawn under the clip. A back-end that is not told about a pop is visible only in the next draw, so a useful test has to contain that next draw.

For the plain pop I use one frame with three fills. The outer clip `{20, 10, 120, 80}` spans x 20 to 140 and y 10 to 90, and the inner one `{60, 30, 40, 40}` spans x 60 to 100 and y 30 to 70. Red is drawn under both, green from x = 80 onwards after the first pop, and blue as a strip along the top after the second. Pixel (90, 50) is first red and then green. Pixel (139, 89) lies outside the inner clip but inside the outer one, so it is green only if the inner clip is really gone. Pixel (140, 50) has to stay black, which rules out a pop that clears everything. The blue at (199, 2) is outside both clips, so it proves that the last pop removes the limit.

I choose the sample points so that they test clip edges and not the rasteriser's treatment of a fill's own edge. The green fill starts at x = 80, and I read x = 70 and x = 90, not 79 and 80. The blue strip is 5 pixels high and I read y = 2. The exact boundaries that I do rely on, 139 against 140 and row 89, come from the outer clip, whose edges the contract promises to place on whole pixels.

The frame-start rule needs its own test, because balanced pushes and pops can never reveal a leftover clip. I push `{40, 20, 30, 30}`, fill red, present without popping, and begin a new frame. `currentClip()` must then be null, and a full green fill must reach (0, 0), (50, 30) and (199, 99). The null check covers the stack, while the corner pixels cover the rectangle that SDL holds. Either could be reset without the other, so I want both.

For partial frames I extend the existing test instead of writing a second one, since its red background is what the new region needs. After the blue region I push `{100, 60, 20, 20}`, fill green, pop, and pass both rectangles to `presentRegions`. The two regions do not overlap, so a first clip that lingered would intersect with the second to nothing, and (100, 60) would stay red. The far edges are exclusive here too: (119, 79) is the last green pixel and (120, 79) is still red. The blue at (40, 20) and (69, 49) also shows that the green fill does not spill into the first region.

With three colours in play, the `blue` and `red` lambdas in that test become awkward. They return a bool, so a failed check says only that the pixel is not blue, and a third lambda for green would repeat the same thresholds. I prefer one function, `hueAt`, that returns 'r', 'g' or 'b' when exactly that channel is above 200 and the other two are below 50. It returns '-' when all three are dark and '?' for anything else. `EXPECT_EQ` then prints the character it actually got.

Moving the partial-frame checks to `hueAt` does not weaken them. Today `red` asks for channel 0 above 200 and channel 2 below 50, and says nothing about green, so a yellow pixel of 255, 255, 0 passes as red. Under `hueAt` the same pixel gives '?', and the check fails. Once green is drawn in this test that difference is real, and the pure fills used here still meet the stricter condition.

The suite is instantiated with `false` and `true`, so the new cases run for both the accelerated and the software renderer. The partial-frame test still skips where `keepsFrame()` is false. The comment above `beginPartialFrame` speaks of a single clip and a blue fill, so it has to mention both fills.

@@ -9,6 +9,17 @@
 #include "platform/render/sdl_renderer.h"
 
 namespace {
+
+// The one primary colour a pixel shows: 'r', 'g' or 'b' when that channel alone is strong, '-' when
+// all three are dark, '?' for anything else. A failed check then prints what was there.
+char hueAt(const eng::Bitmap& frame, int x, int y) {
+  const auto* p = frame.pixel(x, y);
+  const auto only = [&](int c) { return p[c] > 200 && p[(c + 1) % 3] < 50 && p[(c + 2) % 3] < 50; };
+  if (only(0)) return 'r';
+  if (only(1)) return 'g';
+  if (only(2)) return 'b';
+  return p[0] < 50 && p[1] < 50 && p[2] < 50 ? '-' : '?';
+}
 
 // Each test gets its own hidden 200x100 window and a renderer bound to it; the bool parameter goes
 // straight to forWindow, where true is the software case.
@@ -58,6 +69,25 @@
   EXPECT_FALSE(red(100, 80));
 }
 
+TEST_P(WindowRenderer, PoppingAClipGivesBackTheOneAroundIt) {
+  r->beginFrame({0, 0, 0, 1});
+  r->pushClip({20, 10, 120, 80});  // x 20..140, y 10..90
+  r->pushClip({60, 30, 40, 40});   // x 60..100, y 30..70
+  r->fillRect({0, 0, 200, 100}, {1, 0, 0, 1});
+  r->popClip();
+  r->fillRect({80, 0, 120, 100}, {0, 1, 0, 1});  // cut by the outer clip alone
+  r->popClip();
+  r->fillRect({0, 0, 200, 5}, {0, 0, 1, 1});  // not cut at all
+  eng::Bitmap frame;
+  ASSERT_TRUE(r->readPixels(frame));
+  r->present();
+  EXPECT_EQ(hueAt(frame, 70, 50), 'r');
+  EXPECT_EQ(hueAt(frame, 90, 50), 'g');
+  EXPECT_EQ(hueAt(frame, 139, 89), 'g');
+  EXPECT_EQ(hueAt(frame, 140, 50), '-');
+  EXPECT_EQ(hueAt(frame, 199, 2), 'b');
+}
+
 TEST_P(WindowRenderer, WrappedTextMeasuresWithinItsWidth) {
   eng::TextStyle st{16, false, eng::TextAlign::Left};
   st.wrapWidth = 90;
@@ -67,29 +97,49 @@
   EXPECT_LE(r->measureText("The quick brown fox jumps over the lazy dog", st).x, 90);
 }
 
+TEST_P(WindowRenderer, AClipLeftPushedEndsWithItsFrame) {
+  r->beginFrame({0, 0, 0, 1});
+  r->pushClip({40, 20, 30, 30});
+  r->fillRect({0, 0, 200, 100}, {1, 0, 0, 1});
+  r->present();  // without a popClip
+  r->beginFrame({0, 0, 0, 1});
+  EXPECT_EQ(r->currentClip(), nullptr);
+  r->fillRect({0, 0, 200, 100}, {0, 1, 0, 1});
+  eng::Bitmap frame;
+  ASSERT_TRUE(r->readPixels(frame));
+  r->present();
+  EXPECT_EQ(hueAt(frame, 0, 0), 'g');
+  EXPECT_EQ(hueAt(frame, 50, 30), 'g');
+  EXPECT_EQ(hueAt(frame, 199, 99), 'g');
+}
+
 TEST_P(WindowRenderer, APartialFrameKeepsThePixelsOutsideItsRegionsWhereTheFrameIsKept) {
   if (!r->keepsFrame()) GTEST_SKIP() << "this renderer redraws whole frames";
   r->beginFrame({0, 0, 0, 1});
   r->fillRect({0, 0, 200, 100}, {1, 0, 0, 1});
   r->present();
-  // No clear colour is passed: the red presented above must survive wherever the clip stops the
-  // blue fill.
+  // No clear colour is passed: the red presented above must survive wherever the clips stop the
+  // blue and the green fill.
   r->beginPartialFrame();
   r->pushClip({40, 20, 30, 30});
   r->fillRect({0, 0, 200, 100}, {0, 0, 1, 1});
   r->popClip();
-  r->presentRegions({{40, 20, 30, 30}});
+  r->pushClip({100, 60, 20, 20});  // apart from the first region: a clip left over would hide it
+  r->fillRect({0, 0, 200, 100}, {0, 1, 0, 1});
+  r->popClip();
+  r->presentRegions({{40, 20, 30, 30}, {100, 60, 20, 20}});
   eng::Bitmap frame;
   ASSERT_TRUE(r->readPixels(frame));
-  const auto blue = [&](int x, int y) { return frame.pixel(x, y)[2] > 200 && frame.pixel(x, y)[0] < 50; };
-  const auto red = [&](int x, int y) { return frame.pixel(x, y)[0] > 200 && frame.pixel(x, y)[2] < 50; };
   // Far edges are exclusive: 40 + 30 = 70 and 20 + 30 = 50, so (69, 49) is the last blue pixel and
   // x = 70 is still red.
-  EXPECT_TRUE(blue(40, 20));
-  EXPECT_TRUE(blue(69, 49));
-  EXPECT_TRUE(red(39, 20));
-  EXPECT_TRUE(red(70, 49));
-  EXPECT_TRUE(red(150, 80));
+  EXPECT_EQ(hueAt(frame, 40, 20), 'b');
+  EXPECT_EQ(hueAt(frame, 69, 49), 'b');
+  EXPECT_EQ(hueAt(frame, 39, 20), 'r');
+  EXPECT_EQ(hueAt(frame, 70, 49), 'r');
+  EXPECT_EQ(hueAt(frame, 150, 80), 'r');
+  EXPECT_EQ(hueAt(frame, 100, 60), 'g');
+  EXPECT_EQ(hueAt(frame, 119, 79), 'g');
+  EXPECT_EQ(hueAt(frame, 120, 79), 'r');
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowRenderer, ::testing::Values(false, true),
